The engine tests check less than they claim. If a timed slice makes no progress, the slicing test loops for ever instead of failing. In the random comparison, rows with an empty source turn up so often that most larger tables are cut off early, and the rows behind them are never tried. Sliced conversion is not compared with the linear scan on random input at all. A stalled slice should end its test with a failure, most random tables should be usable to their last row, and some long random texts should also be converted in slices. Existing checks must stay at least as strict.

The slicing test and the random comparison are meant to show that the different ways of converting give the same text. As written, both can miss the faults they are there to find. I see three weaknesses, and they belong together because each one lets a wrong engine avoid a clear failure.

The first is the loop around `engine.Run` with a zero duration. Its own comment says that each call must make some progress or the loop would never end, yet the progress check is `EXPECT_GT`, which records a failure and carries on. Take an engine whose `Run` returns false without converting anything. `OutputLength()` is 0 and `lastOutput` is 0, so the expectation fails, and the loop calls `Run` again in the same state. The test then prints the same failure until somebody kills it.

A fatal assertion is the right tool here. With the new loop, the same stalled engine on the 100000-character input has `SrcLen()` equal to 100000 both before and after the first call, so `ASSERT_LT` fails at slice 1 and the test ends. I also make the input check stricter. At present `SrcLen()` only has to be below `InputLength()`, which a call that consumes nothing still satisfies once the first slice has moved on. Comparing it with the value from the previous slice demands progress from every call, and because that value starts at the full length, the old condition is still implied.

I want the same loop for the random texts, so it moves into a helper, `RunInSlices`, which takes the engine and hands back the number of unfinished calls. A fatal assertion only returns from the function it stands in, so a bare call would let the test continue to `TakeResult` with half a result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The final check that `SrcLen()` is 0 goes into the helper too, next to a check that `Done()` agrees with what `Run` returned.

The second weakness is in how the random tables are drawn. A row with an empty source matches everywhere and has an empty dialect, so every row after it is hidden. The comment says that most empty sources are drawn again, but the second draw, `word(3)`, can itself be empty. With sources of up to four characters, the first draw is empty one time in five. It is kept one time in four, and otherwise it is redrawn and is empty again one time in four. That makes 7 rows in 80, or 8.75 percent.

This sounds small, but it applies to each row, and `count` goes up to 60. On average the first hiding row comes at about the eleventh place, and a table of 60 rows escapes having one in roughly 0.4 percent of cases. The rounds with sources of up to 12 characters do better, at about 3.4 percent per row, yet a full table there still has a hiding row almost nine times in ten. Rows deep in a table are therefore rarely tried, although the order of rows is exactly what the index has to get right.

The answer is to decide about hiding rows once per round instead of once per row. Sources are drawn with at least one character, and then one round in four gets a single row with an empty source at a random place. The position comes from `pick(rows.size())`, which includes both ends, so the row can stand first, last or anywhere between. A default `DicRow` has both texts empty, which the `Dictionary` constructor accepts; it refuses an empty source only when there is a dialect.

I considered simply redrawing empty sources more often. That lowers the chance per row but still ties it to the size of the table, so the largest tables would remain the most likely to be cut off. Dropping hiding rows altogether would be simpler still, but it would lose a case that the comment above the test promises. A choice per round keeps that case frequent and leaves three rounds in four without a hiding row in the main table.

The table used for the line-by-line check needs the same care. It is a copy with line ends erased from the sources, and a source such as a lone line end becomes empty there. The present code clears its dialect, which turns it into one more hiding row. Suppose the rows are a line end giving い, then あ giving う, and the text is あ. The current copy starts with an empty source, so あ is expected to stay あ, and the comparison passes without ever using the second row.

With the new code, that first row is left out of the copy, so the same text has to become う. A row whose source was already empty before the erasing is kept, so rounds that are meant to have a hiding row still have it in both tables. The dialect no longer has to be cleared, because a source that becomes empty through the erasing is not copied, and a row that was empty from the start already has an empty dialect.

The third weakness is that the random comparison covers whole texts and lines, but not `ConversionEngine` in slices. The fixed slicing test has only two short sources. Matches that start in one slice and run past its end, with shared prefixes and sources of up to 12 characters, deserve the same comparison with the linear scan. The random texts have at most 40 characters, which an engine probably finishes in a single slice, so reusing them would prove nothing about slice ends.

I therefore use texts of 100000 random characters, the length that already gives more than five unfinished calls in the fixed test. The random check asks only for more than zero, which is enough to prove that the text was really cut. The reference scan tries rows one by one at each double-byte character, so long texts are costly. The condition `round % 80 < 2` picks ten of the 400 rounds, five with each alphabet, which should keep the extra time moderate.

If such a comparison fails, printing two strings of this size would bury the useful part. The check compares the strings for equality and reports the round and the first output position where they differ, found with `std::mismatch`. That needs `<algorithm>`. To get an exact length, the drawing code splits into `letters`, which takes the length as given, and `word`, which still picks a length up to its maximum and may return nothing.

A few edge cases deserve a look. `count` can be 0, in which case the table is empty or holds just the hiding row, and both are valid. The seed stays the same, but the order of draws changes, so a round number now stands for different data than before, while repeated runs still agree with each other. The fuller tables could in principle expose a real fault in the index; that would be a finding for the engine, and no reason to weaken the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/engine/ConversionEngine.h"
@@ -22,6 +23,25 @@
 
 std::string Convert(const std::string& dicUtf8, const std::string& textUtf8) {
     return U8(ConvertText(ParseDictionary(Sjis(dicUtf8), "t.dic"), U(textUtf8)));
+}
+
+// Runs engine to its end with no time allowed and leaves in slices how many calls returned before
+// the end. Such a call must still make some progress; the first that makes none ends the check,
+// as the loop might otherwise never end. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunInSlices(ConversionEngine& engine, std::size_t& slices) {
+    slices = 0;
+    std::size_t lastSrcLen = engine.SrcLen(), lastOutput = engine.OutputLength();
+    while (!engine.Run(std::chrono::steady_clock::duration::zero())) {
+        ++slices;
+        // SrcLen is the input still to be converted: each slice has to take some of it and write
+        // something for it.
+        ASSERT_LT(engine.SrcLen(), lastSrcLen) << "slice " << slices;
+        ASSERT_GT(engine.OutputLength(), lastOutput) << "slice " << slices;
+        lastSrcLen = engine.SrcLen();
+        lastOutput = engine.OutputLength();
+    }
+    EXPECT_TRUE(engine.Done());
+    EXPECT_EQ(engine.SrcLen(), 0u);
 }
 
 struct Case {
@@ -73,18 +93,9 @@
     dic = ParseDictionary(Sjis("だ,や\n"), "other.dic");  // a reload mid-run
     ASSERT_FALSE(watch.expired());
 
-    std::size_t slices = 0, lastOutput = 0;
-    // With no time allowed, each call must still make some progress, or this loop would never end.
-    while (!engine.Run(std::chrono::steady_clock::duration::zero())) {
-        ++slices;
-        EXPECT_GT(engine.OutputLength(), lastOutput);
-        lastOutput = engine.OutputLength();
-        // SrcLen is the input still to be converted: it has to be below the full length after the
-        // first slice and 0 at the end.
-        EXPECT_LT(engine.SrcLen(), engine.InputLength());
-    }
+    std::size_t slices = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInSlices(engine, slices));
     EXPECT_GT(slices, 5u);
-    EXPECT_EQ(engine.SrcLen(), 0u);
     std::u16string expected;
     // けぇ and じゃ come from the first dictionary; had the reload taken effect, や would appear in
     // place of じゃ.
@@ -94,7 +105,7 @@
 
 // Randomised dictionaries and texts over a small alphabet, so that prefixes,
 // duplicates, empty dialects and single-comma rows all occur often; whole and
-// line by line.
+// line by line, and a few long texts in slices.
 TEST(ConversionEngine, IndexAgreesWithLinearScan) {
     const std::u16string mixed = U("あいうかきA1ｱ\n");
     // Two letters and long sources: long runs without a branch, which texts
@@ -107,34 +118,40 @@
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
-    // Reads alphabet by reference, so each round must set it before the first word. The result may
-    // be empty.
-    auto word = [&](std::size_t maxLen) {
+    // Exactly length letters. Reads alphabet by reference, so each round must set it before the
+    // first call.
+    auto letters = [&](std::size_t length) {
         std::u16string w;
-        for (std::size_t i = pick(maxLen); i > 0; --i)
-            w.push_back(alphabet[pick(alphabet.size() - 1)]);
+        for (; length > 0; --length) w.push_back(alphabet[pick(alphabet.size() - 1)]);
         return w;
     };
+    // At most maxLen letters; the result may be empty.
+    auto word = [&](std::size_t maxLen) { return letters(pick(maxLen)); };
+    // At least one letter and at most maxLen.
+    auto nonEmptyWord = [&](std::size_t maxLen) { return letters(1 + pick(maxLen - 1)); };
     for (int round = 0; round < 400; ++round) {
         const bool longSources = round % 2 == 1;
         alphabet = longSources ? two : mixed;
         std::vector<DicRow> rows;
         const std::size_t count = pick(60);
         for (std::size_t r = 0; r < count; ++r) {
-            DicRow row{word(longSources ? 12 : 4), pick(5) == 0 ? u"" : word(3)};
-            // Most empty sources are drawn again, as a row with an empty source hides all rows
-            // after it. Some stay, to cover that case too.
-            if (row.SourceText.empty() && pick(3) != 0) row.SourceText = word(3);
-            // The Dictionary constructor throws for an empty source with a dialect.
-            if (row.SourceText.empty()) row.DialectText.clear();
-            rows.push_back(row);
+            rows.push_back({nonEmptyWord(longSources ? 12 : 4), pick(5) == 0 ? u"" : word(3)});
+        }
+        // A row with an empty source hides all rows after it, so drawing such rows among the
+        // others would leave most of a large table untried. One round in four gets a single one,
+        // at any place. Its dialect is empty too, as the Dictionary constructor throws otherwise.
+        if (pick(3) == 0) {
+            const auto at = static_cast<std::ptrdiff_t>(pick(rows.size()));
+            rows.insert(rows.begin() + at, DicRow{});
         }
         const auto dic = std::make_shared<const Dictionary>(rows);
-        std::vector<DicRow> flatRows = rows;
-        for (DicRow& row : flatRows) {
-            // A source such as "\n" becomes empty here, so its dialect has to be cleared as above.
+        std::vector<DicRow> flatRows;
+        for (DicRow row : rows) {
+            const bool hidesRest = row.SourceText.empty();
             std::erase(row.SourceText, u'\n');
-            if (row.SourceText.empty()) row.DialectText.clear();
+            // A source such as "\n" becomes empty here. Its row is left out, or it would hide the
+            // rows after it; a row that was drawn to do so stays.
+            if (hidesRest || !row.SourceText.empty()) flatRows.push_back(row);
         }
         const auto flat = std::make_shared<const Dictionary>(flatRows);
         for (int t = 0; t < 5; ++t) {
@@ -157,6 +174,22 @@
             }
             ASSERT_EQ(lines, u"前" + flatExpected) << "round " << round << " text " << U8(text);
         }
+        // The texts above are too short to be cut into slices, so a few rounds with each alphabet
+        // also convert a long one, where a slice can end in the middle of a match.
+        if (round % 80 < 2) {
+            const std::u16string text = letters(100000);
+            const std::u16string expected = test::LinearConvert(rows, text);
+            ConversionEngine engine(dic, text);
+            std::size_t slices = 0;
+            ASSERT_NO_FATAL_FAILURE(RunInSlices(engine, slices)) << "round " << round;
+            EXPECT_GT(slices, 0u) << "round " << round;
+            const std::u16string result = engine.TakeResult();
+            // Names the first difference only, as the texts are too long to print.
+            const auto differs =
+                std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+            ASSERT_TRUE(result == expected) << "round " << round << " differs at output position "
+                                            << (differs.first - result.begin());
+        }
     }
 }
 
